Search snippets often waste their room on blanks that the user never sees. A run of spaces, tabs or newlines is shown as one space, yet each of its characters counts towards the context before the match and the snippet length. A hit in indented code or after blank lines can therefore show almost no surrounding text. The limits should count characters as the snippet shows them. Snippets should also really stay on one line: C1 controls such as U+0085, and U+2028 and U+2029, currently pass through unchanged and should appear as spaces.

A snippet is made in two steps that disagree about what a character is. make_snippet first picks a byte range, with back_chars for the text before the match and forward_chars for the text after it, and both count every character of the original. Then append_one_line writes the chosen pieces and turns a run of blanks into one space. The limits are spent on the original text, while the user sees the collapsed text.

Take the text "if (ready)", a newline, forty spaces and "start();", with the match on "start" and the default options of 30 and 110. back_chars goes back 30 characters and lands inside the indentation, so start is greater than 0 and the piece before the match is 30 spaces. The snippet is "… start();" with match_begin 4 and match_end 9. The condition that would tell the user which hit this is has been cut away in favour of spaces that are not even shown.

The same happens after the match. For "total", 110 spaces and "42", the match uses 5 of the 110 characters, and forward_chars spends the other 105 on spaces. The result is "total …", although "total 42" would fit easily. Chat messages contain code blocks, aligned tables and blank lines, so such runs are ordinary input for this function.

The second weakness is in append_one_line itself. It tests single bytes, and its blank test covers bytes below 0x20, 0x7F and the space. Bytes of 0x80 and above are copied as they are. U+0085, U+2028 and U+2029 are encoded entirely in such bytes, so they reach the snippet, and a text widget may well break the line there. The declared promise of a snippet is one line with controls shown as spaces, and the C1 controls are controls too.

Both problems come from not having one definition of what the snippet shows as a space. I put that definition in shown_as_space, which works on a code point: everything up to U+0020, U+007F to U+009F, and the two separators U+2028 and U+2029. The step backwards and the writing of the line both ask it, so they agree on what a run is. I leave the no-break space alone, because it is neither a control nor a line break.

One alternative is to collapse the whole text first and then cut the snippet out of the clean copy. That makes the counting trivial, but begin and end are byte offsets into the original and would need a mapping into the copy. It also copies an entire message to show about a hundred characters. Another alternative is simply to raise the limits, but that makes ordinary snippets longer and still fails for a deeper indentation.

For the text after the match, counting and writing can be the same loop. append_one_line gets a limit, spends one unit for each character it really appends, and returns how many bytes it consumed. A blank that follows a space already in the output costs nothing. forward_chars then has no job left and goes away, and with it the chance that the counting and the output drift apart again. The pieces before and inside the match are written without a limit, because their range is already decided.

The text before the match has to be measured backwards, so back_chars remains a separate walk. It remembers whether the character it just passed was a blank, and a further blank in the same run is free. It stops only when a character would need a unit and none is left. If the last unit goes to a blank, the rest of that run is still consumed, so the cut does not fall in the middle of a run, and a run that reaches the start of the text leaves no ellipsis behind.

Walking backwards needs care with invalid bytes. The present step takes one byte and up to three continuation bytes before it, so four stray continuation bytes at the start of a text pass as one character but are shown as four replacement characters. The new char_before decodes the candidate and checks that it ends exactly at pos. If it does not, the last byte is stray and counts alone as U+FFFD. The walk then matches what the decoder shows going forwards, so context_before limits shown characters for such text as well.

With the walk in place, make_snippet does not need to count the original pieces at all. It writes the text before the match and the match itself, then calls char_count on that part of the output. The output is valid UTF-8, so counting the bytes that are not continuation bytes gives exactly the number of shown characters. The count starts after the leading ellipsis, because the ellipsis is not charged to snippet_length today either.

In the first example, the newline and the forty spaces now cost one character and "if (ready)" costs ten, so back_chars reaches byte 0 with 11 of its 30 units spent. The snippet becomes "if (ready) start();" with match_begin 11, match_end 16 and no ellipsis. In the second example, the 110 spaces cost one unit and the snippet is "total 42". For "first", U+2028 and "second" with the match on "second", the snippet is "first second" and match_begin moves from 8 to 6, because one space replaces three bytes.

Valid text without blank runs and without the newly covered code points gets the snippet it gets today. Each character costs one unit both ways, the limits are compared in the same way, and a match that fills snippet_length still gets nothing after it unless it ends in a blank that continues. The existing test call on "ab\tc" with the range 3 to 4 is such a case: the tab becomes the single space it already is, and the match stays at 3 to 4. The signature of make_snippet is untouched, so its callers compile as before.

Two details are deliberately kept. A blank at the very start of a text is still shown as one space, since trimming it is a different question from how the limits are counted. A blank run that would need a unit of its own when none is left is still cut and marked with the ellipsis. In both directions the loops visit at most the limit plus the blanks of the runs they pass, so a long message costs little unless it consists mostly of blanks.

A test should pin down the indented code example with its exact snippet and offsets, and the one where the long run follows the match. It should check U+0085, U+2028 and U+2029 next to a match, including one beside an ordinary space, where a single space must remain. A run longer than context_before that reaches the start of the text should produce no leading ellipsis. Finally, a text with stray continuation bytes before the match should show no more than context_before replacement characters there.

@@ -5,7 +5,8 @@
  * copy_conversation under a short read lock and folds only the messages past what the record
  * already held. search scans the folded texts for the folded query, orders the hits newest first,
  * copies the originals of the shown hits under one read lock, then folds each again with origins
- * so that the match can be placed in the original bytes for the snippet.
+ * so that the match can be placed in the original bytes for the snippet. make_snippet measures its
+ * limits in characters as shown: a run of blanks is shown as one space and counts as one.
  */
 #include "core/search/search_index.h"
 
@@ -97,83 +98,102 @@
     return text.find(folded_query) != std::string_view::npos;
 }
 
+// Whether a snippet shows the code point as a space: the space itself, the controls (C0, DEL and
+// C1, which includes U+0085 NEXT LINE) and the line and paragraph separators U+2028 and U+2029,
+// which would break the line as a newline does.
+bool shown_as_space(char32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // A UTF-8 continuation byte has the bit form 10xxxxxx.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps back count characters from byte pos, stopping at 0. Each step takes one byte plus at most
-// three continuation bytes before it, so a long run of stray continuation bytes counts as several
-// characters.
+// The character that ends just before byte pos (pos > 0), with the bytes it takes. Looks back over
+// at most three continuation bytes for its first byte.
+CodePointAt char_before(std::string_view text, size_t pos) {
+    size_t start = pos - 1;
+    for (int i = 0; i < 3 && start > 0 && continuation(text[start]); ++i) --start;
+    const CodePointAt c = decode_code_point(text.substr(0, pos), start);
+    // A character that ends earlier leaves the last byte stray: it is shown as U+FFFD by itself.
+    return start + c.length == pos ? c : CodePointAt{U'\uFFFD', 1};
+}
+
+// Steps back from byte pos over count characters as append_one_line shows them, stopping at 0. A
+// run of blanks counts once and is never cut: with count 3, "ab", ten spaces and pos at the end
+// give 0.
 size_t back_chars(std::string_view text, size_t pos, size_t count) {
-    for (; count > 0 && pos > 0; --count) {
-        --pos;
-        for (int i = 0; i < 3 && pos > 0 && continuation(text[pos]); ++i) --pos;
+    bool in_run = false;
+    while (pos > 0) {
+        const CodePointAt c = char_before(text, pos);
+        const bool space = shown_as_space(c.code_point);
+        if (!space || !in_run) {
+            if (count == 0) break;
+            --count;
+        }
+        in_run = space;
+        pos -= c.length;
     }
     return pos;
 }
 
-// Each step takes one byte and every continuation byte after it, so the result is a character
-// boundary or text.size().
-size_t forward_chars(std::string_view text, size_t pos, size_t count) {
-    for (; count > 0 && pos < text.size(); --count) {
-        ++pos;
-        while (pos < text.size() && continuation(text[pos])) ++pos;
-    }
-    return pos;
-}
-
-// Counts every byte that is not a continuation byte, so each lead byte or stray byte counts as one
-// character.
+// The number of characters in valid UTF-8: every byte that is not a continuation byte starts one.
 size_t char_count(std::string_view text) {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
 }
 
-// Appends `piece` as valid UTF-8 on one line: controls become spaces, runs of spaces one.
-void append_one_line(std::string& out, std::string_view piece) {
-    for (char c : utf8_lossy(piece)) {
-        const auto b = static_cast<unsigned char>(c);
-        // Blank means ASCII controls, DEL and space. Bytes of multibyte characters are all 0x80 or
-        // above and pass through, so no character is split.
-        const bool blank = b < 0x20 || b == 0x7F || c == ' ';
-        if (!blank)
-            out += c;
-        else if (out.empty() || out.back() != ' ')
-            out += ' ';
-    }
+// Appends `piece` as valid UTF-8 on one line: controls and line separators become spaces, runs of
+// spaces one. Stops before the character that would be the one past `limit` appended; returns how
+// many bytes of `piece` were used.
+size_t append_one_line(std::string& out, std::string_view piece,
+                       size_t limit = std::string_view::npos) {
+    size_t at = 0;
+    while (at < piece.size()) {
+        const CodePointAt c = decode_code_point(piece, at);
+        const bool space = shown_as_space(c.code_point);
+        // A blank after a space already in `out` shows nothing, so it costs nothing either.
+        if (!space || out.empty() || out.back() != ' ') {
+            if (limit == 0) break;
+            --limit;
+            append_code_point(out, space ? U' ' : c.code_point);
+        }
+        at += c.length;
+    }
+    return at;
 }
 
 }  // namespace
 
 // Clamps begin and end into the text, takes up to context_before characters before the match, and
-// spends what remains of snippet_length after it. With the defaults 30 and 110, a 5-character
-// match preceded by 30 characters leaves 75 characters after it; a match of 110 characters or more
-// gets none after.
+// spends what remains of snippet_length after it. Characters are counted as shown, so the
+// indentation of a code line costs one. With the defaults 30 and 110, a 5-character match preceded
+// by 30 characters leaves 75 characters after it; a match of 110 characters or more leaves none.
+// The ellipses are not counted.
 SearchHit make_snippet(std::string_view text, size_t begin, size_t end,
                        const SearchOptions& options) {
     end = std::min(end, text.size());
     begin = std::min(begin, end);
     const size_t start = back_chars(text, begin, options.context_before);
-    // Counts what back_chars actually stepped over, which is fewer than context_before near the
-    // start of the text.
-    const size_t before = char_count(text.substr(start, begin - start));
-    const size_t match = char_count(text.substr(begin, end - begin));
-    const size_t used = before + match;
-    const size_t stop =
-        forward_chars(text, end, options.snippet_length > used ? options.snippet_length - used : 0);
+    const std::string_view rest = text.substr(end);
 
     SearchHit hit;
     std::string& out = hit.snippet;
     // The ellipsis is added before the pieces, so match_begin already includes its three UTF-8
     // bytes.
     if (start > 0) out += "\u2026";
+    const size_t first = out.size();
     append_one_line(out, text.substr(start, begin - start));
     hit.match_begin = out.size();
     append_one_line(out, text.substr(begin, end - begin));
     hit.match_end = out.size();
-    append_one_line(out, text.substr(end, stop - end));
-    if (stop < text.size()) out += "\u2026";
+    // Counts what the snippet shows so far, not the original bytes it came from: collapsed blanks
+    // leave their room to the text after the match.
+    const size_t used = char_count(std::string_view(out).substr(first));
+    const size_t left = options.snippet_length > used ? options.snippet_length - used : 0;
+    const size_t taken = append_one_line(out, rest, left);
+    if (taken < rest.size()) out += "\u2026";
     return hit;
 }
 
